When a learn pass had no kick to compare against, the side chain, threshold and ratio silently stay as they were, so the user cannot tell that from a pass that configured the ducking. The learn button's tooltip should say what the last applied pass did about the ducking.

When a learn result is applied, side chain, threshold and ratio are set only if `settings.hasKickReference` is true. If it is false, the block is skipped and nothing tells the user so. The learn button's tooltip is fixed at "Analyze the bass and auto-configure", which promises a configuration without mentioning that the ducking part depends on a kick. Someone who learns without a linked kick may think the current ducking settings were chosen for them.

The learn button is the natural place for the answer: the user has just clicked it, and it already has a tooltip. Text on the button's face would compete with the learning progress for little room, and a dialog would be too heavy for a pass that otherwise succeeded. I keep the purpose sentence and append the outcome to it. A small `learnTooltip` helper builds both forms, so the purpose text stays in one place. No new state is needed, because the tooltip itself holds the outcome.

Take a pass with `hasKickReference` false while the threshold knob is at -20 dB. Today the knob stays at -20 dB and the tooltip stays "Analyze the bass and auto-configure". With the change the knob still stays at -20 dB, but the tooltip reads "Analyze the bass and auto-configure. Last applied pass: no kick to compare against, ducking left as it was". With `hasKickReference` true, the three controls are set as before and the tooltip ends in "ducking set from the kick".

Before any pass is applied, the tooltip is exactly the present one. The wording says "applied" because a result that is never applied should not count, and the text remains true if the user later undoes the settings. Each applied pass replaces the previous outcome instead of adding to it. The outcome is lost when the window closes, which I accept for a hint. A test should pin down the initial text, both outcomes, and a pass with a kick followed by one without. The combined sentence is longer than the old one, so its wrapping in the tooltip window still has to be checked.

@@ -29,6 +29,14 @@
     juce::Rectangle<int> bounds;
 };
 
+// The learn button's tooltip: what the button does and, once a pass has been applied, what that
+// pass did about the ducking.
+juce::String learnTooltip (const juce::String& outcome = {})
+{
+    const juce::String purpose ("Analyze the bass and auto-configure");
+    return outcome.isEmpty() ? purpose : purpose + ". Last applied pass: " + outcome;
+}
+
 // A disabled control also stops taking mouse input; the alpha only dims it.
 void setLook (juce::Component& c, kv3::ControlLook look)
 {
@@ -161,7 +169,7 @@
     // Its toggle state is the learn parameter, through its attachment; tick turns it off again
     // when a result arrives.
     learnButton.setClickingTogglesState (true);
-    learnButton.setTooltip ("Analyze the bass and auto-configure");
+    learnButton.setTooltip (learnTooltip());
 }
 
 void KV3AudioProcessorEditor::setUpTooltipsAndLabels()
@@ -467,12 +475,18 @@
     hpfToggle.setToggleState (true, juce::sendNotificationSync);
     gainKnob.setValue (owner.computeAutoGainDb(), juce::sendNotificationSync); // sees the values just set
 
-    // The ducking settings are only set when the analysis had a kick to compare against.
+    // The ducking settings are only set when the analysis had a kick to compare against; the
+    // button's tooltip tells the user which case it was.
     if (settings.hasKickReference)
     {
         sideChainToggle.setToggleState (true, juce::sendNotificationSync);
         thresholdKnob.setValue (settings.learnThresholdDb, juce::sendNotificationSync);
         ratioKnob.setValue (settings.learnRatio, juce::sendNotificationSync);
+        learnButton.setTooltip (learnTooltip ("ducking set from the kick"));
+    }
+    else
+    {
+        learnButton.setTooltip (learnTooltip ("no kick to compare against, ducking left as it was"));
     }
 }
 
